The log view tests contain the same search for a message line twice: once to find a point to click on, once to tell whether a line is shown. Have that search written once, with both uses giving the same results, so the two cannot drift apart.

ptOfLine and the fnShown lambda in the LogView test contain the same loop. Each walks y from 0 to the height of the viewport and compares lLineAt(y) with the wanted line. They differ only in what they make of a match: ptOfLine returns the point {20, y + 2}, while fnShown returns true. If the way a line is located ever changes, both loops have to change in step, and nothing enforces that.

I put the loop into one small function that returns the first matching pixel row, or -1 when the line is not in view. The row is the more basic result, because a point and a yes-or-no answer both follow from it. Letting fnShown call ptOfLine would not work: ptOfLine records a test failure when the line is missing, and the test expects fnShown(500) to be false at one point. ptOfLine also reads the view of g_win.pWindow, whereas the LogView test has a local view of its own. The shared function therefore takes the view as a parameter. That parameter is a non-const reference, because LogView declares lLineAt without const.

The boundary to get right is row 0. A line that starts at the very top of the viewport gives 0, which is a valid hit, so both callers have to compare with >= 0. For such a line ptOfLine gives {20, 2} and fnShown gives true, now and afterwards. If the first matching row is 32, ptOfLine gives {20, 34} both ways. For a line that is out of view, the function returns -1, so fnShown gives false and ptOfLine still reaches ADD_FAILURE and returns an empty point.

lLineAt itself returns -1 where there is no line, so a search for line -1 can match an empty row. That is already the case in both loops, and I leave it alone. No new test is needed, since the existing fnShown checks already cover both a line in view and a line out of view.

@@ -182,14 +182,20 @@
   return -1;
 }
 
+/* The first pixel row of the view's viewport that shows the line, or -1. */
+int iRowOfLine(LogView &view, long lLine)
+{
+  for (int y = 0; y < view.viewport()->height(); y++)
+    if (view.lLineAt(y) == lLine) return y;
+  return -1;
+}
+
 /* A point of the log view on that line. */
 QPoint ptOfLine(long lLine)
 {
-  // Scans each pixel row of the viewport for the line; the point lies 20 pixels in and two rows
-  // below the first pixel row showing it.
-  LogView *pView = g_win.pWindow->pView;
-  for (int y = 0; y < pView->viewport()->height(); y++)
-    if (pView->lLineAt(y) == lLine) return {20, y + 2};
+  // The point lies 20 pixels in and two rows below the first pixel row showing the line.
+  int y = iRowOfLine(*g_win.pWindow->pView, lLine);
+  if (y >= 0) return {20, y + 2};
   ADD_FAILURE() << "line " << lLine << " not in view";
   return {};
 }
@@ -840,11 +846,7 @@
     view.vSync();
     // Two pixels above the viewport's bottom lies inside the last row shown.
     int iLow = view.viewport()->height() - 2;
-    auto fnShown = [&view](long lLine) {
-      for (int y = 0; y < view.viewport()->height(); y++)
-        if (view.lLineAt(y) == lLine) return true;
-      return false;
-    };
+    auto fnShown = [&view](long lLine) { return iRowOfLine(view, lLine) >= 0; };
     EXPECT_EQ(view.lLineAt(iLow), 499);
     view.vSetCurrent(0); /* long gone from the display buffer, still in the log */
     EXPECT_TRUE(fnShown(0));
